The connect attempt tests check which address won and which addresses were announced, but they do not check the sockets behind those attempts. A losing attempt could leak its socket, or the winner could lose the options set on it, and every test would still pass. Please have the tests follow those sockets. Please also cover several attempts pending together, a refusal beside a pending attempt, an address not admitted in mid-list or after a refusal, a bound shorter than the attempt delay, and a local address that cannot be bound. A long-running process cannot afford such leaks.

The contract of TIdConnectAttempts says more than these tests check. The first connection that completes wins, every other attempt is closed, and OnSocket sets up each attempt's socket before it connects. The present tests record only OnAttempt calls and look at the winning handle. Nothing here sets OnSocket, and nothing asks what became of a socket that lost.

The scene with a silent 127.0.0.2 and a serving ::1 shows the gap. Today the test checks that RemoteIP is ::1, that both addresses were attempted in order, and that the gap lies between 245 and 5000 ms. If the connect returned with the socket for 127.0.0.2 still open, all of those checks would hold. The program is written for resident processes too, so one descriptor lost per slow address would eventually matter.

So I need to see the sockets themselves, and OnSocket is the natural place, because it receives each attempt's TIdSocketHandle while the socket is open. A FollowSockets step on the scene can install a hook that notes the descriptor. After the connect, the scene can ask which of the noted sockets are still open.

A descriptor number alone is not enough for that. The scripted peer runs in the same process on its own thread, and its accept may receive the number that a losing attempt has just released. A plain check for an open descriptor would then blame the connect for the peer's socket. I therefore note the inode from fstat as well, and count a socket as open only when its descriptor still refers to the same inode. A closed descriptor gives 0, which does not match the noted inode of a socket.

Counting the process's descriptors before and after would be simpler, but it has the same race with the peer thread. Reading the kernel's connection table would also be awkward, because SilentListener keeps connections of its own to the same address and port. The inode comparison depends only on the sockets that the connect made.

With OnSocket in use, one more promise is cheap to check. The hook turns Nagle's algorithm off on each socket, and the winner must still have it off when the caller gets the handle. If the options were lost on the way to the caller's handle, getsockopt would show it. I put this into ExpectOnlyTheWinnerOpen, together with two other checks: there is one noted socket per attempt, and the only one still open is the one in the scene's handle.

I keep FollowSockets as a separate call instead of making it part of Scene::Connect. OnSocket is an optional hook, and the tests that do not follow sockets go on exercising a connect without it. Installing it everywhere would quietly give up that coverage.

The delay test covers one shape only: one pending attempt, then a winner. I turn it into a table with two more. With 127.0.0.2 and 127.0.0.3 silent and ::1 serving, both gaps must be at least 245 ms, since each attempt has AttemptDelay to itself, and two losers must be closed. With 127.0.0.2 silent, ::1 refusing and 127.0.0.1 serving, the first gap is again at least 245 ms. The second must stay under 250 ms, because a failed attempt hands over at once even while an older one is pending. The existing single gap check cannot tell these two rules apart.

The table for failing connects compares the number of attempts with the number of roles, so it cannot express a connect that ends before it reaches every address. I replace that count with the expected list of attempted addresses, which is stricter because it also fixes the order. The new case is a bound of 100 ms, with 127.0.0.2 silent and a second address whose peer fails if anybody connects. The bound is shorter than the 250 ms delay, so the second address must not be attempted and the error must be 10060. The old comparison would have demanded two attempts there.

Every failing case also has to leave no socket open. I make that check after the LastError check, because fstat on a closed descriptor sets errno and LastError may be derived from errno. Inside the hook fstat succeeds, so it should not disturb the error there.

Admission is tested today with the excluded address first, and with every address excluded. Two combinations are missing. An excluded address between a pending attempt and a serving one must simply be passed over, so the attempts are 127.0.0.2 and then 127.0.0.1. An excluded address after a refusal must not hide that refusal: the connect returns false with 10061, and AllRefused is false because something was tried. In the case where nothing is admitted, I also require that no socket was set up at all.

The last promise concerns the local address. When the attempt that ended last could not bind its socket, its exception is raised. Binding to fd00::3, which the fixture never adds to the loopback interface, gives exactly that with one remote address. I check only that something is thrown, since the exact type depends on how the bind failure is reported. The counterpart binds to 127.0.0.1 and tries ::1 and then 127.0.0.1, where both refuse. The unreachable family fails first, but the refusal ends last, so the result must be false with 10061 and no exception.

I leave some things out on purpose. The header does not fix the order of OnAttempt and OnSocket, nor whether OnSocket runs before the bind, so no check depends on either. That is also why the two bind cases ask only that no noted socket is still open, and do not count the sockets that were set up.

The upper limits on time deserve some care on a busy machine. The gap under 250 ms after a refusal is the limit the tests already use for refused attempts, and delayed attempts keep their loose limit of 5000 ms. The program itself does not change. These cases follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
 // Connecting to a host with several addresses: the order of the attempts, the delay before the
 // next one starts beside a pending one, quick failures, the error when none connects, the bound
-// of the whole connect and the addresses left untried. Each test runs in a network of its own, so
-// that any address can be put on its loopback interface.
+// of the whole connect, the addresses left untried and what becomes of each attempt's socket. Each
+// test runs in a network of its own, so that any address can be put on its loopback interface.
+#include <sys/socket.h>
+#include <sys/stat.h>
+
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +31,27 @@
   std::string ip;
   Clock::time_point started;
 };
+
+// The socket of one attempt. Once it is closed the system may give its descriptor to another
+// socket (a peer's, say); the inode tells the two apart.
+struct AttemptSocket {
+  TIdStackSocket descriptor;
+  ino_t inode;
+};
+
+// The inode behind a descriptor; 0 when it is not open.
+ino_t InodeOf(TIdStackSocket descriptor) {
+  struct stat status {};
+  return ::fstat(static_cast<int>(descriptor), &status) == 0 ? status.st_ino : 0;
+}
+
+bool NagleOff(TIdStackSocket descriptor) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(static_cast<int>(descriptor), IdSocketOS::LevelTcp,
+                      IdSocketOS::OptionNoDelay, &value, &length) == 0 &&
+         value != 0;
+}
 
 class IdConnectAttempts : public ::testing::Test {
  protected:
@@ -78,6 +102,30 @@
                                  .count());
   }
 
+  // Has the connect turn Nagle's algorithm off on each attempt's socket, and notes the socket.
+  void FollowSockets(TIdConnectAttempts& connect) {
+    connect.OnSocket = [this](TIdSocketHandle& socket) {
+      socket.SetOption(IdSocketOS::LevelTcp, IdSocketOS::OptionNoDelay, 1);
+      sockets.push_back({socket.Handle(), InodeOf(socket.Handle())});
+    };
+  }
+
+  // The inodes of the noted sockets that are still open.
+  std::vector<ino_t> OpenSockets() const {
+    std::vector<ino_t> open;
+    for (const AttemptSocket& s : sockets)
+      if (InodeOf(s.descriptor) == s.inode) open.push_back(s.inode);
+    return open;
+  }
+
+  // After a connect with FollowSockets: the handle holds one of the attempts' sockets with its
+  // option still set, and every other one is closed.
+  void ExpectOnlyTheWinnerOpen() const {
+    EXPECT_EQ(sockets.size(), attempts.size());
+    EXPECT_EQ(OpenSockets(), std::vector<ino_t>{InodeOf(handle.Handle())});
+    EXPECT_TRUE(NagleOff(handle.Handle()));
+  }
+
   std::string Finish() {
     handle.ResetBinding();
     std::string failures;
@@ -90,6 +138,7 @@
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
   std::vector<std::string> addresses;
   std::vector<Attempt> attempts;
+  std::vector<AttemptSocket> sockets;
   TIdSocketHandle handle;
 };
 
@@ -119,6 +168,7 @@
     SCOPED_TRACE(c.name);
     Scene scene(c.roles);
     TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
     ASSERT_TRUE(scene.Connect(connect));
     EXPECT_TRUE(scene.handle.IsOpen());
     EXPECT_EQ(scene.handle.RemoteIP(), c.winner);
@@ -128,20 +178,46 @@
     // A refused attempt hands over at once, without the delay kept for a pending one.
     for (size_t i = 1; i < scene.attempts.size(); ++i)
       EXPECT_LT(scene.GapMs(i), TIdConnectAttempts::AttemptDelay);
+    scene.ExpectOnlyTheWinnerOpen();
     EXPECT_EQ(scene.Finish(), "");
   }
 }
 
 TEST_F(IdConnectAttempts, APendingAttemptGetsCompanyAfterTheDelayAndLoses) {
-  Scene scene({{"127.0.0.2", Role::Silent}, {"::1", Role::Serves}});
-  TIdConnectAttempts connect;
-  ASSERT_TRUE(scene.Connect(connect));
-  EXPECT_EQ(scene.handle.RemoteIP(), "::1");
-  ASSERT_EQ(scene.AttemptedIPs(), (std::vector<std::string>{"127.0.0.2", "::1"}));
-  // About 250 ms: not before, and not much later (loosely, the machine may be busy).
-  EXPECT_GE(scene.GapMs(1), TIdConnectAttempts::AttemptDelay - 5);
-  EXPECT_LT(scene.GapMs(1), 5000);
-  EXPECT_EQ(scene.Finish(), "");
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, Role>> roles;  // the last one wins
+    std::vector<bool> delayed;  // whether each attempt after the first waits the delay out
+  } cases[] = {
+      {"one silent", {{"127.0.0.2", Role::Silent}, {"::1", Role::Serves}}, {true}},
+      {"two silent",
+       {{"127.0.0.2", Role::Silent}, {"127.0.0.3", Role::Silent}, {"::1", Role::Serves}},
+       {true, true}},
+      {"a refusal beside a silent one",
+       {{"127.0.0.2", Role::Silent}, {"::1", Role::Refuses}, {"127.0.0.1", Role::Serves}},
+       {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.roles);
+    TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
+    ASSERT_TRUE(scene.Connect(connect));
+    EXPECT_EQ(scene.handle.RemoteIP(), c.roles.back().first);
+    ASSERT_EQ(scene.AttemptedIPs(), scene.addresses);
+    for (size_t i = 1; i < scene.attempts.size(); ++i) {
+      if (c.delayed[i - 1]) {
+        // About 250 ms: not before, and not much later (loosely, the machine may be busy).
+        EXPECT_GE(scene.GapMs(i), TIdConnectAttempts::AttemptDelay - 5);
+        EXPECT_LT(scene.GapMs(i), 5000);
+      } else {
+        // A refusal hands over at once, even while an older attempt is pending.
+        EXPECT_LT(scene.GapMs(i), TIdConnectAttempts::AttemptDelay);
+      }
+    }
+    scene.ExpectOnlyTheWinnerOpen();
+    EXPECT_EQ(scene.Finish(), "");
+  }
 }
 
 TEST_F(IdConnectAttempts, WhenNoneConnectsTheLastEndedAttemptGivesTheError) {
@@ -150,32 +226,45 @@
     std::vector<std::pair<std::string, Role>> roles;
     int timeout;
     int error;
+    std::vector<std::string> attempted;
   } cases[] = {
       {"every address refuses",
        {{"127.0.0.2", Role::Refuses}, {"::1", Role::Refuses}, {"127.0.0.1", Role::Refuses}},
        -1,
-       10061},
+       10061,
+       {"127.0.0.2", "::1", "127.0.0.1"}},
       // The bound covers the whole connect, not each address.
       {"the bound runs out",
        {{"127.0.0.2", Role::Silent}, {"127.0.0.3", Role::Silent}},
        400,
-       10060},
+       10060,
+       {"127.0.0.2", "127.0.0.3"}},
+      // Shorter than the delay, so the second address never gets its turn.
+      {"the bound runs out before the delay",
+       {{"127.0.0.2", Role::Silent}, {"127.0.0.1", Role::ServesUnused}},
+       100,
+       10060,
+       {"127.0.0.2"}},
       {"a silent one outlives a refusal",
        {{"127.0.0.2", Role::Silent}, {"127.0.0.1", Role::Refuses}},
        600,
-       10060},
+       10060,
+       {"127.0.0.2", "127.0.0.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.roles);
     TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
     connect.Timeout = c.timeout;
     const auto start = Clock::now();
     EXPECT_FALSE(scene.Connect(connect));
     EXPECT_EQ(TIdStack::LastError(), c.error);
     EXPECT_FALSE(scene.handle.IsOpen());
     EXPECT_FALSE(connect.AllRefused());
-    EXPECT_EQ(scene.attempts.size(), c.roles.size());
+    EXPECT_EQ(scene.AttemptedIPs(), c.attempted);
+    EXPECT_EQ(scene.sockets.size(), c.attempted.size());
+    EXPECT_TRUE(scene.OpenSockets().empty());
     if (c.timeout >= 0) {
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.timeout));
     }
@@ -196,10 +285,39 @@
   {
     Scene scene({{"fd00::2", Role::ServesUnused}, {"127.0.0.1", Role::ServesUnused}});
     TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
     connect.Admit = [](const std::string&) { return false; };
     EXPECT_FALSE(scene.Connect(connect));
     EXPECT_TRUE(connect.AllRefused());
     EXPECT_TRUE(scene.attempts.empty());
+    EXPECT_TRUE(scene.sockets.empty());
+    EXPECT_EQ(scene.Finish(), "");
+  }
+  {
+    // Beside a pending attempt the address after the one left out gets the turn.
+    Scene scene({{"127.0.0.2", Role::Silent},
+                 {"fd00::2", Role::ServesUnused},
+                 {"127.0.0.1", Role::Serves}});
+    TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
+    connect.Admit = [](const std::string& ip) { return ip != "fd00::2"; };
+    ASSERT_TRUE(scene.Connect(connect));
+    EXPECT_EQ(scene.handle.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(scene.AttemptedIPs(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    scene.ExpectOnlyTheWinnerOpen();
+    EXPECT_EQ(scene.Finish(), "");
+  }
+  {
+    // The error stays that of the attempt made before the address left out.
+    Scene scene({{"127.0.0.2", Role::Refuses}, {"fd00::2", Role::ServesUnused}});
+    TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
+    connect.Admit = [](const std::string& ip) { return ip != "fd00::2"; };
+    EXPECT_FALSE(scene.Connect(connect));
+    EXPECT_EQ(TIdStack::LastError(), 10061);
+    EXPECT_FALSE(connect.AllRefused());
+    EXPECT_EQ(scene.AttemptedIPs(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(scene.OpenSockets().empty());
     EXPECT_EQ(scene.Finish(), "");
   }
 }
@@ -214,6 +332,30 @@
   EXPECT_EQ(scene.Finish(), "");
 }
 
+TEST_F(IdConnectAttempts, AnAttemptThatCannotBindRaisesOnlyWhenItEndsLast) {
+  {
+    // No interface has the bound address, so the one attempt fails before it connects.
+    Scene scene({{"::1", Role::ServesUnused}});
+    TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
+    connect.BoundIP = "fd00::3";
+    EXPECT_ANY_THROW(scene.Connect(connect));
+    EXPECT_TRUE(scene.OpenSockets().empty());
+    EXPECT_EQ(scene.Finish(), "");
+  }
+  {
+    // The other family fails at once; the refusal after it ends last and gives the error.
+    Scene scene({{"::1", Role::Refuses}, {"127.0.0.1", Role::Refuses}});
+    TIdConnectAttempts connect;
+    scene.FollowSockets(connect);
+    connect.BoundIP = "127.0.0.1";
+    EXPECT_FALSE(scene.Connect(connect));
+    EXPECT_EQ(TIdStack::LastError(), 10061);
+    EXPECT_TRUE(scene.OpenSockets().empty());
+    EXPECT_EQ(scene.Finish(), "");
+  }
+}
+
 // An IPv4-mapped address goes over an IPv4 socket (an IPv6 one on Windows reaches no IPv4
 // peer), so a bound IPv4 address reaches it too; the attempt is still told as written.
 TEST_F(IdConnectAttempts, AMappedAddressIsReachedOverIPv4) {
